ZloatToExactText is meant to try up to eighteen decimals before it falls back to the three-decimal text, but for numbers between -1 and 1 it gives up after seventeen. A tiny world number such as 0.000000000000000003 is therefore written as 0.000, and its value is lost when the text is read back. Numbers below one in magnitude should get the eighteenth decimal too, with either sign, whenever a text of that length reads back to the same bits. Numbers that already get an exact text must keep exactly the text they have today.

ZloatToExactText starts from the three-decimal text and, for magnitudes below 2^24, looks for a text that ParseZloat turns back into the same bits. It raises the count of decimals from 3 to MaxExactDecimals, which is 18. At each count it turns the rounded text into an integer number of units in the last place, then tries that number and its neighbours up to ExactSearchSteps away. If nothing matches, it returns the three-decimal text.

The gap is in how the loop protects the conversion to int64_t. It takes the fixed-point text, removes the point and the minus sign, and breaks when more than 18 characters remain. For a number below one in magnitude, the text begins with a zero before the point, and that zero is counted. At 17 decimals the string has 18 characters and passes. At 18 decimals it has 19 characters, so the loop breaks before it tries anything. The eighteenth decimal is thus unreachable for exactly the numbers that need it most, although the leading zero adds nothing to the integer.

Take the number that ParseZloat gives for 0.000000000000000003. At 17 decimals it rounds to zero units, so the candidates are zero and the multiples of 10^-17 up to twenty, none of which should read back as 3 * 10^-18. At 18 decimals the digit string is eighteen zeros and a 3, which is 19 characters, and the loop stops. The result is 0.000, which loses the number. The box editor stores its zloat attributes through this function, so such a number would come back from a saved level as zero.

The limit should apply to the size of the integer, not to the length of its padded text. RoundedDigits is the natural source, because it produces the digits of the rounded magnitude without leading zeros, and an empty string when the value rounds to nothing. I put that into RoundedUnits, which returns the count of units, or nothing when the count has more than MaxUnitsDigits digits. The empty string has to become 0 explicitly, because std::stoll throws on it, and zero itself takes that path on the very first pass.

With this in place, the same number gives the single digit 3 at 18 decimals, so the count is 3. The first candidate is 0.000000000000000003, which reads back to the starting bits by the choice of the example, and that text is returned. The negative number of the same size gives the same count, because I pass the magnitude to RoundedUnits, and the sign is put back when the candidate is written. Its text is -0.000000000000000003.

A smaller remedy would be to allow 19 characters in the existing check. That would admit numbers of one and above with 19 real digits, and a 19-digit integer can exceed what int64_t holds, so std::stoll could throw. Erasing the leading zero from the text would be safe, but it would add a third clean-up step to text that was only just formatted. Taking the digits before they are formatted avoids that round trip, and it also removes the only reason I see here for including algorithm.

I also move the walk over the neighbours into its own function, TextReadBackAs. The loop in ZloatToExactText then has two outcomes per pass that can be read directly: the count no longer fits, so the search ends, or a text is found, so it is returned. Both helpers use std::optional for their empty case, which needs its header. Ending the search on the first count that is too long remains correct, since another decimal can only make the count longer.

Texts that are already exact do not change. The order of the search is the same: fewer decimals first, then the rounded count, then one unit above, one unit below and so on, skipping negative counts. For 0.5 the old digit string is 0500 and the new one is 500, so both give the count 500 and the text 0.500. For 12.5 no leading zero is involved, so the limit falls at the same number of decimals as before. The new pass at 18 decimals only runs when every shorter text has failed.

Some numbers are still too small for the search. For 10^-20 the count at 18 decimals is 0, and the nearest nonzero candidate is 10^-18, so the function still falls back to 0.000. I leave MaxExactDecimals at 18, because going further would change the documented reach. The cost is one more rounding and at most 41 more parses for numbers that failed at 17 decimals.

A test should parse 0.000000000000000003 and its negative, and expect the same texts back from ZloatToExactText. It should also pin 0.000 for zero, which covers the empty digit string, and 0.000 for a number around 10^-20. A few ordinary values on both sides of one, such as 0.5 and 12.5, should keep their three-decimal texts.

@@ -1,16 +1,18 @@
 #include "common/NumberText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace Vermora
 {
 namespace
 {
-// How far ZloatToExactText looks: up to eighteen decimals (as many as int64_t holds) and a
-// few units either side of the rounded text, since ParseZloat rounds at every digit.
+// How far ZloatToExactText looks: up to eighteen decimals and a few units either side of the
+// rounded text, since ParseZloat rounds at every digit. The count of units in the last place
+// has at most eighteen digits, which int64_t always holds.
 constexpr int MaxExactDecimals = 18;
+constexpr size_t MaxUnitsDigits = 18;
 constexpr int64_t ExactSearchSteps = 20;
 
 // Digit strings hold a non-negative integer, most significant digit first.
@@ -82,6 +84,34 @@
         text.insert(0, size_t(decimals) + 1 - text.size(), '0');
     text.insert(text.size() - size_t(decimals), 1, '.');
     return negative ? "-" + text : text;
+}
+
+// round(|x| * 10^decimals) as an integer; nothing when it has more than MaxUnitsDigits digits.
+// The zeros a fixed-point text has before its first significant digit do not count.
+std::optional<int64_t> RoundedUnits(uint32_t bits, int decimals)
+{
+    std::string digits = RoundedDigits(bits, decimals);
+    if (digits.size() > MaxUnitsDigits)
+        return std::nullopt;
+    return digits.empty() ? 0 : std::stoll(digits);
+}
+
+// The first text ParseZloat reads back to the bits of x, among the given count of units of
+// 10^-decimals and its neighbours, nearest first; nothing when none of them does.
+std::optional<std::string> TextReadBackAs(zloat x, int64_t units, int decimals)
+{
+    bool negative = (x.Bits() >> 31) != 0;
+    for (int64_t step = 0; step <= ExactSearchSteps; ++step)
+        for (int64_t sign : {1, -1})
+        {
+            int64_t candidate = units + sign * step;
+            if ((step == 0 && sign < 0) || candidate < 0)
+                continue;
+            std::string written = UnitsText(candidate, decimals, negative);
+            if (ParseZloat(written).Bits() == x.Bits())
+                return written;
+        }
+    return std::nullopt;
 }
 
 std::string Binary32ToFixedText(uint32_t bits, int decimals)
@@ -156,28 +186,13 @@
     // Only finite values below 2^24 are searched; from there on every value is an integer.
     if (magnitude >= 0x4B800000)
         return first;
-    bool negative = (x.Bits() >> 31) != 0;
     for (int decimals = 3; decimals <= MaxExactDecimals; ++decimals)
     {
-        std::string text = decimals == 3 ? first : FloatToString(x, decimals);
-        // The text as a count of units in its last place; then its neighbours, nearest first.
-        std::string digits = text;
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-        if (negative)
-            digits.erase(0, 1);
-        if (digits.size() > 18) // past what int64_t holds
+        std::optional<int64_t> units = RoundedUnits(magnitude, decimals);
+        if (!units) // more decimals only make the count longer
             break;
-        int64_t units = std::stoll(digits);
-        for (int64_t step = 0; step <= ExactSearchSteps; ++step)
-            for (int64_t sign : {1, -1})
-            {
-                int64_t candidate = units + sign * step;
-                if ((step == 0 && sign < 0) || candidate < 0)
-                    continue;
-                std::string written = UnitsText(candidate, decimals, negative);
-                if (ParseZloat(written).Bits() == x.Bits())
-                    return written;
-            }
+        if (std::optional<std::string> text = TextReadBackAs(x, *units, decimals))
+            return *text;
     }
     return first;
 }
